Neighbour list building on planar instances slows down badly when cities are unevenly spread. The grid covers the bounding box of all cities, so a few far-off cities, or many cities at nearly the same place, can put most of the instance into a handful of cells. Each city in such a cell is then compared with every other city there, and the work grows with the square of the number of cities.

Keep the search quick for crowded cells, including ones full of coincident cities. The resulting lists, distances, order and tie-breaking must stay exactly as they are.

The grid search is built on one assumption, which the comment above `BuildByGrid` states: cells hold about two cities each over the bounding box. That is an average. It holds when cities are evenly spread, and it says nothing about the fullest cell when they are not.

The cost sits in the `visit` lambda. For a cell `q` it walks every member from `start[q]` to `start[q + 1]` and offers each one except `a` to `nearest`. Nothing in that walk looks at what has already been found, so a cell with m cities costs about m distance computations for each city that visits it. The cell's own m cities all visit it at ring 0, which makes about m squared in total.

Take 100,000 cities in a square of side 1,000 near the origin and one more at (10,000,000, 10,000,000). Two cities per cell over that box means roughly 224 cells a side, each about 44,700 wide. The whole cluster falls into the corner cell, so each of its cities offers 99,999 others at ring 0, which is about ten billion distances for the cluster. The lists come out right, but at the price of the all-pairs scan the grid is meant to avoid.

Many cities at one point are the second form of the same problem, and smaller cells cannot cure it, because coincident cities always share a cell. This also rules out simply tuning the cell size. A finer uniform grid over the box in my example would need an enormous number of mostly empty cells to resolve the cluster.

I could drop the grid altogether and use one tree over all cities. But the grid is a good fit for evenly spread instances, and `NeighbourLists` describes itself as searching planar instances through a grid of cells. So I keep the grid and treat only crowded cells differently. A cell with more than `kCrowd` cities, set at 16, gets a small tree. Since the average is about two, few cells of an even instance should reach that limit, and their path through `visit` gains only one comparison.

The tree halves a cell's cities with `std::nth_element` across the wider side of their bounding box, until at most 16 are left together. Halving by count rather than by position bounds the depth whatever the coordinates are: 100,000 cities need 13 levels and end in groups of 12 or 13. Equal coordinates are ordered by city number, so coincident cities split just as evenly. Each node keeps its bounding box and the smallest city number in it.

The search skips a node once the heap is full and the node's box is farther away than `EuclideanReach` allows for the worst distance found. This is the rule that already ends the ring loop, so I put the comparison and its 1e-12 margin into `BeyondReach` and use it in both places. For the ring loop the expression keeps its meaning exactly.

Distance alone does not help with coincident cities, because every box then lies at distance zero and nothing is ever beyond reach. The tie rule helps here. Among equal distances the smaller city number wins, so if every city of a node is at least as far as the worst one found, the node matters only when it holds a smaller number than `WorstCity()`. "At least as far as d" is the same as "beyond the reach of d - 1", so the same helper answers it. For d = 0 the Euclidean reach of -1 is -0.5, which even a gap of 0 exceeds, and the ceiling and ATT formulas also give negative values there.

A small example shows it. Put 20 cities at one point with K = 3 and look at city 15. Today the walk offers all 19 others and keeps 0, 1 and 2 at distance 0. With the tree, the cell is split into cities 0 to 9 and 10 to 19. Both gaps are 0, so the half with the smaller lowest number goes first and the heap ends with 0, 1 and 2. The other half has lowest number 10, which is above the worst city 2, so it is skipped. The list is the same after 10 offers instead of 19.

In the outlier example, a cluster city descends to the groups near it, fills its heap and then skips boxes that lie beyond the reach of its worst distance. Ring 0 cannot end the loop, since `ring * cell` is 0 there, but after ring 1 the cell width of about 44,700 is far beyond any neighbour distance inside the cluster, as long as K is smaller than the number of other cities in it. The loop stops there as it does today.

Rounding deserves care, because a wrongly skipped box would silently change a list. The box edges are coordinates of actual cities, and the gap is computed with the same differences, squares and square root as the planar distance formulas. Each of those steps is monotone in floating point, so the computed gap never exceeds the computed length to any city inside the box. The remaining margin covers the factor sqrt(10) in the ATT reach.

Building the trees reorders cities within a crowded cell of `members`. That is harmless to the result, because `NearestK` compares by distance and then by city number, so the K entries it keeps do not depend on the order in which cities are offered. The cell boundaries in `start` stay valid, since each reordering stays inside one cell. The trees have to be finished before the first search, so they are built right after `members` is filled.

The extra memory is one integer per cell plus nodes for crowded cells only. Building costs about m log m for a cell of m cities. Some inputs remain expensive: a K close to the number of cities has to look at nearly everything, and that follows from the size of the answer.

A test should compare the lists and distances from `Build` with a brute-force selection by (distance, city) for the Euclidean, ceiling and ATT kinds. The inputs worth pinning down are a dense cluster with one remote city, several dozen coincident cities, cities within half a unit of each other so that all Euclidean distances round to 0, and cities on one axis-parallel line. A cell with exactly 16 cities and one with 17 would cover both sides of the limit. Since the lists do not change, the gain in speed is better checked on a large clustered instance than by asserting a time.

@@ -7,6 +7,10 @@
 namespace mirelock {
 
 namespace {
+
+// A grid cell with more cities than this is crowded: it is searched through a
+// tree instead of city by city.
+constexpr std::int32_t kCrowd = 16;
 
 // The K best (distance, city) pairs seen so far, in a max-heap whose top is
 // the worst of them.
@@ -16,6 +20,7 @@
   void Clear() { entries_.clear(); }
   bool Full() const { return entries_.size() == k_; }
   std::int32_t WorstDistance() const { return entries_.front().distance; }
+  std::int32_t WorstCity() const { return entries_.front().city; }
   void Offer(std::int32_t distance, std::int32_t city) {
     const Entry entry{distance, city};
     if (!Full()) {
@@ -63,6 +68,102 @@
   }
 }
 
+// Whether every city at least gap away has an integer distance above d. The
+// margin covers the rounding of gap and reach.
+bool BeyondReach(CityDistances::Kind kind, double gap, std::int32_t d) {
+  return gap > EuclideanReach(kind, d) * (1 + 1e-12);
+}
+
+// Trees over the cities of crowded cells. A node is a range of the member
+// list, halved across the wider side of its bounding box until at most kCrowd
+// cities are left together.
+class CrowdedCells {
+ public:
+  CrowdedCells(const CityDistances& distances, std::vector<std::int32_t>& members)
+      : distances_(distances), members_(members) {}
+
+  // Arranges members[begin .. end) as a tree, reordering them; returns its root.
+  std::int32_t Add(std::int32_t begin, std::int32_t end) {
+    const auto index = static_cast<std::int32_t>(nodes_.size());
+    const Node node = Bound(begin, end);
+    nodes_.push_back(node);
+    if (end - begin <= kCrowd) return index;
+    const bool byX = node.maxX - node.minX >= node.maxY - node.minY;
+    const std::int32_t middle = begin + (end - begin) / 2;
+    const auto first = members_.begin();
+    std::nth_element(first + begin, first + middle, first + end, [&](std::int32_t a, std::int32_t b) {
+      const double u = byX ? distances_.X(a) : distances_.Y(a);
+      const double v = byX ? distances_.X(b) : distances_.Y(b);
+      return u != v ? u < v : a < b;  // by number, so that coincident cities split too
+    });
+    const std::int32_t low = Add(begin, middle);
+    const std::int32_t high = Add(middle, end);
+    nodes_[index].low = low;
+    nodes_[index].high = high;
+    return index;
+  }
+
+  // Offers the cities below a node that can still be among the nearest of a.
+  void Search(std::int32_t index, std::int32_t a, NearestK& nearest) const {
+    const Node& node = nodes_[index];
+    if (!MayImprove(node, a, nearest)) return;
+    if (node.low < 0) {
+      for (std::int32_t m = node.begin; m < node.end; ++m)
+        if (members_[m] != a) nearest.Offer(distances_(a, members_[m]), members_[m]);
+      return;
+    }
+    // The nearer half first; of two equally near, the one with the smallest city number.
+    const double lowGap = Gap(nodes_[node.low], a);
+    const double highGap = Gap(nodes_[node.high], a);
+    const bool lowFirst =
+        lowGap != highGap ? lowGap < highGap : nodes_[node.low].lowest < nodes_[node.high].lowest;
+    Search(lowFirst ? node.low : node.high, a, nearest);
+    Search(lowFirst ? node.high : node.low, a, nearest);
+  }
+
+ private:
+  struct Node {
+    std::int32_t begin, end;
+    std::int32_t lowest;  // the smallest city number in the range
+    double minX, maxX, minY, maxY;
+    std::int32_t low = -1, high = -1;  // the two halves, -1 in a leaf
+  };
+
+  Node Bound(std::int32_t begin, std::int32_t end) const {
+    const std::int32_t first = members_[begin];
+    Node node{begin, end, first, distances_.X(first), distances_.X(first), distances_.Y(first), distances_.Y(first)};
+    for (std::int32_t m = begin + 1; m < end; ++m) {
+      const std::int32_t c = members_[m];
+      node.lowest = std::min(node.lowest, c);
+      node.minX = std::min(node.minX, distances_.X(c));
+      node.maxX = std::max(node.maxX, distances_.X(c));
+      node.minY = std::min(node.minY, distances_.Y(c));
+      node.maxY = std::max(node.maxY, distances_.Y(c));
+    }
+    return node;
+  }
+
+  // The Euclidean distance from a to the node's bounding box, 0 inside it.
+  double Gap(const Node& node, std::int32_t a) const {
+    const double dx = std::max({node.minX - distances_.X(a), distances_.X(a) - node.maxX, 0.0});
+    const double dy = std::max({node.minY - distances_.Y(a), distances_.Y(a) - node.maxY, 0.0});
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  bool MayImprove(const Node& node, std::int32_t a, const NearestK& nearest) const {
+    if (!nearest.Full()) return true;
+    const double gap = Gap(node, a);
+    const std::int32_t worst = nearest.WorstDistance();
+    if (BeyondReach(distances_.GetKind(), gap, worst)) return false;
+    // Cities that can at best tie with the worst found need a smaller number.
+    return node.lowest < nearest.WorstCity() || !BeyondReach(distances_.GetKind(), gap, worst - 1);
+  }
+
+  const CityDistances& distances_;
+  std::vector<std::int32_t>& members_;
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 void NeighbourLists::Build(const CityDistances& distances, std::uint32_t k) {
@@ -94,7 +195,8 @@
 // Cells of about two cities each over the bounding box. Around each city the
 // rings of cells at Chebyshev distance 0, 1, 2, ... are searched until no
 // city beyond the ring can be nearer than the K-th found: every city outside
-// ring r lies at least r cell widths away.
+// ring r lies at least r cell widths away. Unevenly spread cities can crowd
+// into few cells; a crowded cell is searched through a tree of its cities.
 void NeighbourLists::BuildByGrid(const CityDistances& distances) {
   const auto n = static_cast<std::int32_t>(distances.Size());
   double minX = distances.X(0), maxX = minX, minY = distances.Y(0), maxY = minY;
@@ -130,6 +232,12 @@
   std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
   for (std::int32_t c = 0; c < n; ++c) members[fill[cellIndex[c]]++] = c;
 
+  // The tree of each crowded cell, -1 for the other cells.
+  CrowdedCells crowds(distances, members);
+  std::vector<std::int32_t> crowdOf(start.size() - 1, -1);
+  for (std::size_t q = 0; q < crowdOf.size(); ++q)
+    if (start[q + 1] - start[q] > kCrowd) crowdOf[q] = crowds.Add(start[q], start[q + 1]);
+
   NearestK nearest(k_);
   const std::int32_t maxRing = std::max(columns, rows);
   for (std::int32_t a = 0; a < n; ++a) {
@@ -139,6 +247,10 @@
     for (std::int32_t ring = 0; ring <= maxRing; ++ring) {
       const auto visit = [&](std::int32_t cx, std::int32_t cy) {
         const std::int32_t q = cy * columns + cx;
+        if (crowdOf[q] >= 0) {
+          crowds.Search(crowdOf[q], a, nearest);
+          return;
+        }
         for (std::int32_t m = start[q]; m < start[q + 1]; ++m) {
           const std::int32_t c = members[m];
           if (c != a) nearest.Offer(distances(a, c), c);
@@ -157,7 +269,7 @@
         }
       }
       // Cities beyond this ring are at least ring cell widths from a (a may sit anywhere in its cell).
-      if (nearest.Full() && ring * cell > EuclideanReach(distances.GetKind(), nearest.WorstDistance()) * (1 + 1e-12))
+      if (nearest.Full() && BeyondReach(distances.GetKind(), ring * cell, nearest.WorstDistance()))
         break;
     }
     nearest.MoveTo(cities_.data() + static_cast<std::size_t>(a) * k_,
